PathOfBaseName is checked with a single pair, "models/rock.geo" and "Door Left". Nothing covers a name that itself holds '#', dots or a slash, an empty base or name, or a base whose own characters must stay unescaped. Please test these cases, and also check that an identifier with a separator resolves without a message handler, so that regressions in path building are caught.

The present check of PathOfBaseName sits after the identifier loop and passes one pair: base "models/rock.geo" and name "Door Left", expecting "models/rock$Door[32]Left.geo". That shows a space being escaped and the suffix being kept, but little more. The function matters separately from PathOfIdent because it receives base and name already divided, so it accepts names that an identifier cannot carry.

The clearest example is the name "a#b" with the base "models/rock.geo". PathOfIdent splits at the last '#', so a joined identifier would put "a" on the base side and leave only "b" as the name. Given apart, the whole name must survive, and the result is "models/rock$a[35]b.geo". If PathOfBaseName joined its arguments and split them again, the present pair would still pass, because "Door Left" holds no '#'. With the new cases, "a#b" fails in that situation. Similarly, "../door.v2" must become "[46][46][47]door[46]v2" inside the path, so that a name can add neither a folder nor a suffix.

I give these pairs a test of their own with a table, instead of adding more single checks after the loop. The loop's table holds only an identifier and a path, so it has no field for a separate name, and a distinct test name makes a failure easier to place. The "Door Left" pair moves into the new table with the same expected path, so that check is kept. The other rows cover an empty name, which gives "models/rock$.geo", an empty base, which gives "$door", and both empty, which gives "$". Two more rows show that the base is not escaped: "my models/rock 1.geo" keeps its spaces and "a#b.geo" keeps its '#'. A last one has a dot in the folder "dir.v2", which must not be taken for a suffix.

The same table can also tie the two functions together. When the name holds no '#', joining base and name with '#' gives an identifier that must produce the same path, so I check that too and skip it for "a#b", where the two rightly differ. For this call I pass nullptr as the handler. The existing loop always supplies a handler, so it does not show that a well-formed identifier works without one. PathOfIdent throws without a handler only when the separator is missing, so the call should return normally, and an unexpected throw fails the test.

I use c.Path for SCOPED_TRACE, because several rows share the base "models/rock.geo" and two names are empty, while the expected path differs in each row. The introductory comment lists what the tests check, so it should mention the separate base and name as well. These are additional checks of behaviour that the interface already promises, so the library itself needs no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks with tables how object names are escaped and how an identifier "file#name" becomes a path
-// with "$name" before the file's suffix, then how an identifier without '#' fails, with and
+// with "$name" before the file's suffix. The same path is built from a base and a name given apart,
+// where the name may hold '#' itself. Last comes how an identifier without '#' fails, with and
 // without a message handler. Str turns results into std::string by their length, so a stray zero
 // byte would show as a difference. The two failure tests also require balanced hooks once their
 // objects are gone.
@@ -60,8 +61,37 @@
     EXPECT_EQ(c.Path, Str(vtr_CLibStreamIndiv::PathOfIdent(handler.Get(), vtr_CUtilStr("here"), vtr_CUtilStr(c.Ident))));
     EXPECT_EQ(0, handler->GetCount());
   }
-  EXPECT_EQ("models/rock$Door[32]Left.geo",
-            Str(vtr_CLibStreamIndiv::PathOfBaseName(vtr_CUtilStr("models/rock.geo"), vtr_CUtilStr("Door Left"))));
+}
+
+TEST(IndivPath, TakesBaseAndNameApart) {
+  struct Case {
+    const char* Base;
+    const char* Name;
+    const char* Path;
+  };
+  // The name is escaped as a whole; the base stays as written.
+  const Case cases[] = {
+      {"models/rock.geo", "Door Left", "models/rock$Door[32]Left.geo"},
+      {"models/rock.geo", "a#b", "models/rock$a[35]b.geo"},  // no split at a '#' in the name
+      {"models/rock.geo", "../door.v2", "models/rock$[46][46][47]door[46]v2.geo"},
+      {"models/rock.geo", "", "models/rock$.geo"},
+      {"my models/rock 1.geo", "hull", "my models/rock 1$hull.geo"},
+      {"a#b.geo", "c", "a#b$c.geo"},
+      {"dir.v2/file", "x.y", "dir.v2/file$x[46]y"},
+      {"", "door", "$door"},
+      {"", "", "$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Path);
+    EXPECT_EQ(c.Path, Str(vtr_CLibStreamIndiv::PathOfBaseName(vtr_CUtilStr(c.Base), vtr_CUtilStr(c.Name))));
+    // Joined by '#' they give the same path, unless the name holds a '#' of its own. A good
+    // identifier needs no handler.
+    const std::string name = c.Name;
+    if (name.find('#') == std::string::npos) {
+      const std::string ident = std::string(c.Base) + "#" + name;
+      EXPECT_EQ(c.Path, Str(vtr_CLibStreamIndiv::PathOfIdent(nullptr, vtr_CUtilStr("here"), vtr_CUtilStr(ident.c_str()))));
+    }
+  }
 }
 
 TEST(IndivPath, MissingSeparatorIsReportedWithAHandler) {
